The code that collects a pending crash report repeats itself. The `[AppDelegate+Crash]` prefix is typed into seven separate messages, the same two statements for handing back a file's error text occur five times, and the load and parse failures each have their own log, purge and return sequence. A wording or handling change therefore has to be made in several places, and a missed one goes unnoticed. Please state each of these once, so that the collecting and storing steps are easier to follow. Log texts, their order, return values and when a report is purged must stay exactly as they are.

The steps in this code are simple, but the repetition around them hides that. `handleCrashReport()` has to obtain a `CrashReport`, log two lines about it, store its text, and then purge it or log that it is kept. Today the first of those steps takes up about half the function, because loading and parsing each have their own failure branch.

Those two branches differ only in the line they log. One logs `Could not load crash report: %1` with the reason filled in, the other logs `Could not parse crash report`, and both then call `purge()` and return. The comment above the first branch explains the purge for both cases, yet the rule itself is written twice. If someone changed it for one branch only, the comment would become wrong without anything failing to compile.

The file functions have a similar problem. `appendToLogFile()` can fail when opening the file, when writing or flushing it, and when closing it. `writeCrashFile()` can fail in `open()` and in `commit()`. All five places set `*error = file.errorString()` and return false inside a braced block, so the conditions that matter are spread out between identical lines.

The third repetition is the `[AppDelegate+Crash]` prefix, which is part of seven string literals. It also makes the literals long enough that most of these calls have to be wrapped. The load and parse failures carry no prefix, and that difference is easy to miss while the prefix is just text at the front of some messages.

The class declaration lives in a header that I don't want to touch for an internal cleanup. None of the shared pieces needs access to private members either: one needs a `CrashReporter`, one needs the `LogEnvironment`, and one needs a file object and the error pointer. Free functions in an unnamed namespace fit that, and they keep the public interface and the private declarations as they are.

For the first step I add `readPendingReport()`, which takes the reporter and a `QString *problem`. It returns the parsed report, or nothing together with the complete line to log. `handleCrashReport()` then has one failure branch that logs `problem`, purges and returns. I considered letting the helper log and purge by itself, but then a function that reads would also delete. Keeping `purge()` in `handleCrashReport()` leaves the decision about the pending report in one visible place, next to the comment that justifies it.

Take a report that cannot be loaded, with the reason `Permission denied`. The present code logs `Could not load crash report: Permission denied`, purges and returns. With the helper, `problem` holds exactly that text, and the single branch logs it, purges and returns. For bytes that load but do not parse, `parseCrashReport()` returns nothing, `problem` becomes `Could not parse crash report`, and the same branch runs. The load failure still returns before parsing is attempted, so the optional holding the bytes is never dereferenced when it is empty.

One lifetime changes. The raw `QByteArray` lives until the end of `handleCrashReport()` today, while afterwards it is gone as soon as `readPendingReport()` returns. That is safe, because `CrashReport` holds its strings, lists and numbers by value and has no view into the loaded bytes as a member. The text is formatted from the report alone, so nothing later asks for the raw data.

For the prefix I add `logCrash()`, which puts it in front of a finished message by concatenation. I prefer that to passing the message through another `arg()` call on a format string, since concatenation never interprets what is in the message. A log path that happens to contain `%1` is therefore printed as it is, just as now. The calls that fill in placeholders keep their `arg()` chains, including the one for the signal line, where the first call fills the signal and code names and the second fills the hexadecimal address.

As an example, suppose the log path is `/tmp/run.log`, the file is missing, and the system's reason is `No such file or directory`. The line today is `[AppDelegate+Crash] could not append to /tmp/run.log : No such file or directory`. Under the new code the message is built without the prefix and `logCrash()` adds it, including the space after the closing bracket, so the result is the same. The odd spacing in `log path not exist ,create file %1` also stays, because the texts are not the subject here and somebody may search logs for them.

For the file errors I add `failWithFileError()`, which takes a `const QFileDevice &`, sets the error text and returns false. `QFileDevice` is the common base of `QFile` and `QSaveFile`, so the same function serves both without a template. Returning false lets each caller write a single `return` statement under its condition. The folder failure in `writeCrashFile()` stays separate, because its message names the folder and does not come from a file object.

I could go further and fold the three checks in `appendToLogFile()` into one condition, but I don't want that. Each check has its own comment explaining why it is needed, and `close()` has to run between the flush and the look at `error()`. Keeping three short checks preserves that order and still removes the noise. In `writeCrashFile()`, `setPermissions()` likewise stays before `write()`, and the write result stays unchecked there, since the comment explains that `commit()` reports it.

The callers I know of are tests that construct a `CrashCollector` from an environment and call `handleCrashReport()`. They need no adjustment, because the constructor, the method and everything it logs keep their form. No new include is needed either: `QFileDevice` is already named in this code, and `std::optional` is already in use.

A test should pin down the behaviour that this restructuring could break by accident. The useful cases are an unloadable report and an unparsable one, each expecting its exact unprefixed line and a purged report, and a missing log file, expecting the prefixed append failure followed by the prefixed line about the created crash file. A case where neither destination can be written should expect the report to be kept. Existing tests probably cover part of this already, which I still have to check, but comparing whole log lines is what would catch a lost space or a prefix in the wrong place.

@@ -13,6 +13,40 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Loads and parses the reporter's pending report; nothing, with the line to log in problem, when
+// either step fails.
+std::optional<CrashReport> readPendingReport(const CrashReporter &reporter, QString *problem)
+{
+    QString error;
+    const std::optional<QByteArray> data = reporter.loadPendingCrashReport(&error);
+    if (!data) {
+        *problem = QString("Could not load crash report: %1").arg(error);
+        return std::nullopt;
+    }
+    std::optional<CrashReport> report = CrashReporter::parseCrashReport(*data);
+    if (!report)
+        *problem = "Could not parse crash report";
+    return report;
+}
+
+// Logs message with the prefix for lines about a crash and what becomes of its report.
+void logCrash(const LogEnvironment &environment, const QString &message)
+{
+    environment.log("[AppDelegate+Crash] " + message);
+}
+
+// Hands the reason for the file's failure to the caller through error. Always returns false, so
+// that a failed step can return the result directly.
+bool failWithFileError(const QFileDevice &file, QString *error)
+{
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 // The environment is held by reference, so it must outlive the collector.
 CrashCollector::CrashCollector(const LogEnvironment &environment)
@@ -37,31 +71,27 @@
 
 void CrashCollector::handleCrashReport()
 {
-    QString error;
-    const std::optional<QByteArray> data = m_environment.reporter->loadPendingCrashReport(&error);
+    QString problem;
+    const std::optional<CrashReport> report = readPendingReport(*m_environment.reporter, &problem);
     // A report that cannot be loaded or parsed is purged as well; otherwise the next start would
     // stumble over it again.
-    if (!data) {
-        m_environment.log(QString("Could not load crash report: %1").arg(error));
+    if (!report) {
+        m_environment.log(problem);
         purge();
         return;
     }
-    const std::optional<CrashReport> report = CrashReporter::parseCrashReport(*data);
-    if (!report) {
-        m_environment.log("Could not parse crash report");
-        purge();
-        return;
-    }
-    m_environment.log(QString("[AppDelegate+Crash] Crashed on %1")
-                          .arg(report->time.toUTC().toString("yyyy-MM-dd HH:mm:ss +0000")));
-    m_environment.log(QString("[AppDelegate+Crash] Crashed with signal %1 (code %2, address=%3)")
-                          .arg(report->signalName(), report->codeName())
-                          .arg(QString::number(report->address, 16)));
+    logCrash(m_environment,
+             QString("Crashed on %1")
+                 .arg(report->time.toUTC().toString("yyyy-MM-dd HH:mm:ss +0000")));
+    logCrash(m_environment,
+             QString("Crashed with signal %1 (code %2, address=%3)")
+                 .arg(report->signalName(), report->codeName())
+                 .arg(QString::number(report->address, 16)));
     const QString text = CrashReporter::formatReport(*report);
     if (storeReportText(text.toUtf8()))
         purge();
     else
-        m_environment.log("[AppDelegate+Crash] crash report kept for the next start");
+        logCrash(m_environment, "crash report kept for the next start");
 }
 
 bool CrashCollector::storeReportText(const QByteArray &text)
@@ -75,18 +105,15 @@
             return true;
         // The crashed run's log file may be gone (removed after 30 days, say): the report then
         // goes into a file of its own rather than being lost.
-        m_environment.log(
-            QString("[AppDelegate+Crash] could not append to %1 : %2").arg(logPath, error));
+        logCrash(m_environment, QString("could not append to %1 : %2").arg(logPath, error));
     }
     const QString crashPath = m_environment.crashFolder + "/"
                               + m_environment.now().toString("yyyyMMdd-HHmmss") + ".crash";
     if (!writeCrashFile(crashPath, text, &error)) {
-        m_environment.log(
-            QString("[AppDelegate+Crash] could not create file %1 : %2").arg(crashPath, error));
+        logCrash(m_environment, QString("could not create file %1 : %2").arg(crashPath, error));
         return false;
     }
-    m_environment.log(
-        QString("[AppDelegate+Crash] log path not exist ,create file %1").arg(crashPath));
+    logCrash(m_environment, QString("log path not exist ,create file %1").arg(crashPath));
     return true;
 }
 
@@ -96,23 +123,17 @@
 {
     QFile file(path);
     // Only an existing log file is appended to; a missing one is not made again.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return failWithFileError(file, error);
     // write() may only fill QFile's buffer; flush() shows whether the system took the text. After
     // a failure the log may hold part of it, and the caller then writes the whole text to a crash
     // file.
-    if (file.write(text) != text.size() || !file.flush()) {
-        *error = file.errorString();
-        return false;
-    }
+    if (file.write(text) != text.size() || !file.flush())
+        return failWithFileError(file, error);
     file.close();
     // close() returns nothing, so its own failure shows only in error().
-    if (file.error() != QFileDevice::NoError) {
-        *error = file.errorString();
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failWithFileError(file, error);
     return true;
 }
 
@@ -127,18 +148,14 @@
     // QSaveFile writes to a temporary file and renames it in commit(), so a half-written crash
     // file never appears under this name.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failWithFileError(file, error);
     // Access is narrowed before the text goes in. The result of write() can be ignored because
     // QSaveFile remembers a write error and commit() then fails.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(text);
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return failWithFileError(file, error);
     return true;
 }
 
@@ -146,6 +163,5 @@
 {
     QString error;
     if (!m_environment.reporter->purgePendingCrashReport(&error))
-        m_environment.log(
-            QString("[AppDelegate+Crash] could not purge the crash report : %1").arg(error));
+        logCrash(m_environment, QString("could not purge the crash report : %1").arg(error));
 }
